`calib show` reports the quality of a calibration block only as one scatter per axis, so a mistyped quadruple shows up as a poor figure with no hint of which entry caused it. With up to 200 quadruples in a block, finding it by hand is slow. Please add a `--residuals` option that shows, for each listed quadruple, how far its recorded pixel lies from the fitted one in x, in y and as a distance, and that names the worst quadruple. UTM blocks need this too. Without the option, the command's report must stay exactly as it is.

The show command fits the model of a calibration block in a map control that holds only the calibration, asks it for CalibQuality and prints two numbers, the scatter in x and in y. The quadruples themselves are printed further down as position and recorded pixel. Nothing connects the two: the quality line says that the fit is loose, while the list says only what was recorded.

The cause is in ComputeQuality. It builds the TGeoMap, fits it, copies out two doubles and lets the map go out of scope. The fitted model is the one thing that could tell which quadruple disagrees, and it is gone by the time PrintBlock reaches the list. The per-quadruple deviations therefore have to be taken while that map still exists.

TGeoMap already offers what I need. CalcPixelCoords turns a latitude and longitude into a map-image pixel, CalcPixelCoordsUTM does the same for a northing and easting, and both are const and return false when no pixel can be given. I would rather ask the map than rebuild each model's formula from its coefficients, because a second implementation of the models in a command file could drift away from the library.

So I replace ComputeQuality with ExamineFit, which returns a small TFitReport: whether the quality is computable, the two scatter values, and optionally one TQuadResidual per quadruple. Two reference parameters were adequate for two numbers, but a third output of variable length is clearer inside a struct. The order of calls on the map stays as it is: data, model, RecalcCalibration, then CalibQuality. The residuals come after that, from the same fit, so the quality line and the new columns describe the same model.

The UTM model needs its own branch. Its quadruples keep the northing in Latitude and the easting in Longitude, in metres. Passing those to CalcPixelCoords would treat metres as degrees and give either nonsense or no result. QuadResiduals therefore chooses CalcPixelCoordsUTM for cmUTM and CalcPixelCoords for the other quadruple models, just as the list header already distinguishes the two column meanings.

The sign convention is recorded minus fitted, so a positive dx means that the recorded pixel lies to the right of where the model puts it, and a positive dy that it lies below. The conversions return int pixels, so dx and dy are whole numbers. That precision is enough to find a wrong entry, but the columns should not be expected to reproduce the three decimals of the quality line, and the help text says that they are whole pixels.

Take a quadruple at 47.5, 8.25 that is recorded at pixel 120, 80, in a block whose fitted model places that position at 117, 84. Today its row reads "47.50000 8.25000 120 80", and so it does in future without the option. With `--residuals` the row becomes "47.50000 8.25000 120 80 3 -4 5.000". If it is the first quadruple and no other lies farther off, the line "worst:       quadruple 1, 5.000 pixels off" follows the quality line.

The subtraction deserves some care. MapX and MapY are plain int values read from a file, and a converted pixel can have a magnitude of up to 2^30. A recorded x of -2147483648 against a fitted x of 1073741824 differs by -3221225472, which does not fit in a 32-bit int. I widen to long long before subtracting, and the distance goes through std::hypot on doubles, so an absurd entry is reported as very far off instead of overflowing.

A quadruple that the model cannot place has no residual. Printing zeros would make it look perfect, so its row shows a dash in each of the three columns, and WorstResidual skips it. If no quadruple can be placed, there is no worst line at all, while the columns still appear with their dashes. When two quadruples are equally far off, the first one is named, which keeps the output deterministic.

Some blocks have no usable fit: the model uses no quadruples, there are none, the fit raises EOrqError, or the scatter is not finite. In all of these cases the residual list stays empty, and PrintBlock prints the list as it does today, even with the option given. The quality line already states the reason, so a second message or a different exit code would add nothing. Asking for residuals is not an error just because a block has none.

The option is off by default because the present report may well be read by scripts that split the rows on blanks. Extra columns in every run would break them. ExamineFit calls the conversions only when the option is set, so the default path makes the same map calls as before and prints the same text. The three new columns are appended after the existing four, which means that even with the option the old columns keep their positions.

The count of residuals is clamped to 0..MaxCalibQuads in the same way as the count of printed rows. That matters because PrintBlock indexes the residuals with the row number: both loops have to run over the same range, and element i has to belong to CalQuads[i]. The worst line numbers quadruples from 1, which matches how the map's own records count them and what a person gets by counting rows in the list.

There is a limit to what a residual proves. A wrong quadruple takes part in the fit and pulls the model towards itself, so its own residual is smaller than its true error and its neighbours get some of the blame. With very few quadruples a model may even pass through all of them and hide the mistake. Refitting with each quadruple left out in turn would be sharper, but it costs one fit per quadruple and needs its own explanation in the output. The plain residual is the direct companion of the quality figure, so I stay with that.

A test should pin down the default output of a known block byte for byte, then run the same block with `--residuals` and check the header, the three extra columns and the worst line. Shifting one recorded pixel by a large amount in a well-populated block should make that quadruple the worst one. A UTM block is worth its own case, since choosing the wrong conversion there would be the easiest mistake to make, and a parabolicip block should print the same with and without the option.

@@ -7,6 +7,8 @@
 #include <new>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ErrorReport.h"
@@ -21,9 +23,11 @@
 // Name used in every error report of this command.
 constexpr const char* CommandName = "calib show";
 
-// An empty Id selects the first block.
+// An empty Id selects the first block. Residuals asks for the deviation of
+// every quadruple from the fitted model.
 struct TShowOptions {
   std::string File, Id;
+  bool Residuals = false;
 };
 
 // Relies on the enum order: every model from cmBiquadraticPn to cmUTM inclusive is fitted from
@@ -33,31 +37,83 @@
 // Degrees are printed with five decimals.
 std::string Degrees(double Value) { return FormatFixed(Value, 5); }
 
-// The residual scatter of the quadruples about the fitted model, from a map
-// control that holds only the calibration (no image is needed for it).
-bool ComputeQuality(const TCalibData& Data, TCalibModel Model, double& QualX, double& QualY) {
+// How far the recorded pixel of one quadruple lies from the pixel the fitted
+// model gives for its position.
+struct TQuadResidual {
+  bool Valid = false;        // false where the model cannot place the position
+  long long DX = 0, DY = 0;  // recorded minus fitted; the difference of two ints may not fit an int
+  double Distance() const { return std::hypot(static_cast<double>(DX), static_cast<double>(DY)); }
+};
+
+// What the fit of a block's quadruples shows. The other fields mean nothing
+// unless Computable is set.
+struct TFitReport {
+  bool Computable = false;
+  double QualX = 0, QualY = 0;           // residual scatter in pixels
+  std::vector<TQuadResidual> Residuals;  // element i belongs to CalQuads[i]; empty unless asked for
+};
+
+// The residual of every quadruple of Data, from a map already fitted to them.
+std::vector<TQuadResidual> QuadResiduals(const TGeoMap& Map, const TCalibData& Data, TCalibModel Model) {
+  std::vector<TQuadResidual> result;
+  // The same limit as in PrintBlock, which indexes the result by its row.
+  const int quads = std::clamp(Data.NumCalQuads, 0, MaxCalibQuads);
+  for (int i = 0; i < quads; ++i) {
+    const TCalQuad& q = Data.CalQuads[i];
+    TQuadResidual r;
+    int x = 0, y = 0;
+    // Quadruples of the UTM model hold northing and easting, not degrees.
+    r.Valid = Model == cmUTM ? Map.CalcPixelCoordsUTM(q.Latitude, q.Longitude, x, y)
+                             : Map.CalcPixelCoords(q.Latitude, q.Longitude, x, y);
+    if (r.Valid) {
+      r.DX = static_cast<long long>(q.MapX) - x;
+      r.DY = static_cast<long long>(q.MapY) - y;
+    }
+    result.push_back(r);
+  }
+  return result;
+}
+
+// Index of the valid residual with the largest distance, the first one among
+// equals; -1 when there is none.
+int WorstResidual(const std::vector<TQuadResidual>& Residuals) {
+  int worst = -1;
+  for (int i = 0; i < static_cast<int>(Residuals.size()); ++i) {
+    if (!Residuals[i].Valid) continue;
+    if (worst < 0 || Residuals[i].Distance() > Residuals[worst].Distance()) worst = i;
+  }
+  return worst;
+}
+
+// Fits the quadruples in a map control that holds only the calibration (no
+// image is needed for it) and reports how well they agree with the model.
+TFitReport ExamineFit(const TCalibData& Data, TCalibModel Model, bool WithResiduals) {
+  TFitReport fit;
   // Returns before building a map control when there is nothing to fit.
-  if (!UsesQuadruples(Model) || Data.NumCalQuads < 1) return false;
+  if (!UsesQuadruples(Model) || Data.NumCalQuads < 1) return fit;
   TGeoMap map;
   map.SetSuppressPaint(true);
   try {
     map.SetCalibData(Data);
     map.SetCalibModel(Model);
     // The data and model must be set before RecalcCalibration, and the fit must exist before
-    // CalibQuality reads it.
+    // CalibQuality and QuadResiduals read it.
     map.RecalcCalibration();
-    map.CalibQuality(QualX, QualY);
+    map.CalibQuality(fit.QualX, fit.QualY);
+    // A non-finite result, such as NaN from a degenerate fit, counts as not computable.
+    fit.Computable = std::isfinite(fit.QualX) && std::isfinite(fit.QualY);
+    if (fit.Computable && WithResiduals) fit.Residuals = QuadResiduals(map, Data, Model);
   } catch (const EOrqError&) {
-    return false;  // a fit that cannot be made has no quality either
-  }
-  // A non-finite result, such as NaN from a degenerate fit, counts as not computable.
-  return std::isfinite(QualX) && std::isfinite(QualY);
+    return TFitReport{};  // a fit that cannot be made has no quality either
+  }
+  return fit;
 }
 
 // Every count is clamped to its array's limit before indexing, so a block claiming more lines,
 // points or quadruples than the arrays hold prints only up to the limit, and a negative count
 // prints none.
-void PrintBlock(std::ostream& Out, const TCalibData& d, TCalibModel Model) {
+// WithResiduals adds the worst quadruple and the residual columns where the quality is computable.
+void PrintBlock(std::ostream& Out, const TCalibData& d, TCalibModel Model, bool WithResiduals) {
   // Names follow the index order of d.Corners.
   static const char* const CornerNames[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
   const bool quadModel = UsesQuadruples(Model);
@@ -82,13 +138,19 @@
   if (ell >= 0 && ell < GeoEllipsoidCount)
     Out << "ellipsoid:   " << GeoEllipsoidId[ell] << " (" << GeoEllipsoidName[ell] << ")\n";
 
-  double qx = 0, qy = 0;
-  if (ComputeQuality(d, Model, qx, qy))
-    Out << "quality:     x " << FormatFixed(qx, 3) << " y " << FormatFixed(qy, 3) << " pixels\n";
+  const TFitReport fit = ExamineFit(d, Model, WithResiduals);
+  if (fit.Computable)
+    Out << "quality:     x " << FormatFixed(fit.QualX, 3) << " y " << FormatFixed(fit.QualY, 3) << " pixels\n";
   else
     Out << "quality:     not computable ("
         << (!quadModel ? "the model uses no quadruples" : d.NumCalQuads < 1 ? "no quadruples" : "the fit failed")
         << ")\n";
+
+  // Numbered from 1, in the order of the list below.
+  const int worst = WorstResidual(fit.Residuals);
+  if (worst >= 0)
+    Out << "worst:       quadruple " << worst + 1 << ", " << FormatFixed(fit.Residuals[worst].Distance(), 3)
+        << " pixels off\n";
 
   const int lines = std::clamp(d.NumCalLines, 0, MaxCalibLines);
   Out << "lines:       " << lines << '\n';
@@ -102,10 +164,20 @@
   }
   const int quads = std::clamp(d.NumCalQuads, 0, MaxCalibQuads);
   // For UTM, the first two columns hold northing and easting instead of latitude and longitude.
-  Out << "quadruples:  " << quads << (Model == cmUTM ? " (northing easting x y)" : " (lat lon x y)") << '\n';
+  const bool residuals = !fit.Residuals.empty();
+  Out << "quadruples:  " << quads << (Model == cmUTM ? " (northing easting x y" : " (lat lon x y")
+      << (residuals ? " dx dy distance)" : ")") << '\n';
   for (int i = 0; i < quads; ++i) {
     const TCalQuad& q = d.CalQuads[i];
-    Out << "  " << Degrees(q.Latitude) << ' ' << Degrees(q.Longitude) << ' ' << q.MapX << ' ' << q.MapY << '\n';
+    Out << "  " << Degrees(q.Latitude) << ' ' << Degrees(q.Longitude) << ' ' << q.MapX << ' ' << q.MapY;
+    if (residuals) {
+      const TQuadResidual& r = fit.Residuals[i];
+      if (r.Valid)
+        Out << ' ' << r.DX << ' ' << r.DY << ' ' << FormatFixed(r.Distance(), 3);
+      else
+        Out << " - - -";
+    }
+    Out << '\n';
   }
 }
 
@@ -131,7 +203,7 @@
     ReportError(Context.Err, CommandName, "malformed block in \"" + Printable(o.File, 200) + "\": " + e.what());
     return ExitBadInput;
   }
-  PrintBlock(Context.Out, data, model);
+  PrintBlock(Context.Out, data, model, o.Residuals);
   return ExitOk;
 }
 
@@ -151,10 +223,14 @@
                               [options, &Context] { return RunReported(Context.Err, CommandName, [&] { return RunShow(*options, Context); }); });
   show->add_option("FILE", options->File, "Calibration file (XML)")->required();
   show->add_option("--id", options->Id, "Identifier of the block (default: the first block)");
+  show->add_flag("--residuals", options->Residuals, "Show how far each quadruple lies from the fitted model");
   SetHelpText(*show,
               "Corners and resolution are those stored in the block. The quality is the residual scatter, in "
               "pixels, of the quadruples' pixels about the positions the fitted model gives them; it exists for "
               "the quadruple models (biquadraticpn, conicconformal, millercylindrical, equirect, utm).\n"
+              "With --residuals each quadruple also shows dx, dy (recorded minus fitted position, in whole pixels) "
+              "and their distance, or \"-\" where the model cannot place it, and the worst quadruple is named by "
+              "its number in the list, from 1. A block whose quality is not computable has no residuals.\n"
               "Exit codes: 0 done; 1 no such block, or a malformed one; 3 the file cannot be opened.");
   RegisterCalibFitImageCommand(*group, Context);
   RegisterCalibPlateCarreeCommand(*group, Context);
